Two form field tests can pass without proving their point: one expects a button to lose a focus it may never have had, the other expects no red when discrepancy display is off, even if no text is painted. Both should fail in those cases.

Both weak spots are checks for an absence where nothing establishes what gives it meaning: that the button had the focus before the click, or that any text is painted with the display off. In the test of the field that cannot be edited, the present code calls `elsewhere->setFocus()` and then `ClickField()`, and expects `elsewhere->hasFocus()` to be false. A widget reports the focus only when its window is active, so if the page is not active the button never has the focus. The expectation then holds before the click, and a field that ignores clicks for focus purposes would satisfy it too.

The discrepancy test ends the same way. After `SetDisplayDescrep(false)` it expects only that `RedPixels(Painted())` is 0. Suppose the field painted nothing but its background in that state: the red count would be 0 and the present check would pass. With the new lines the dark count would also be 0, and `EXPECT_GT(DarkPixels(undisplayed), 0)` would fail. For a field that paints its text in the normal black, the red count is 0 and the dark count is positive, so both checks pass.

For the focus I use the fixture's `FocusElsewhere` helper and then assert that the button holds the focus. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later focus check means nothing once this condition fails. I could instead check which widget has the focus after the click, but the test only claims that the button loses it, and pinning the receiver would demand more than that.

For the painting, a positive dark count alone would still accept partly drawn text. I therefore keep the image in `undisplayed`, turn the display back on, set the correct text to "2" so that it matches the field's text, and require an identical image. `SetDisplayDescrep` is documented to affect only a text that differs from the correct text, so in both states the same text should be drawn in the ordinary font colour. This also pins down that the red ends when the correct text catches up with the field, not just when the display is off. The field itself needs no change, and the existing expectations all stay.

@@ -219,7 +219,10 @@
     // Once the field is not editable, its cursor becomes a plain arrow.
     field->SetEditable(false);
     EXPECT_EQ(field->cursor().shape(), Qt::ArrowCursor);
-    elsewhere->setFocus();
+    // The button must really hold the focus first. Otherwise the check below that it lost the
+    // focus would pass without the click having done anything.
+    FocusElsewhere();
+    ASSERT_TRUE(elsewhere->hasFocus());
     ClickField();
     // The click still takes the focus from the button and counts as a click, but opens no editor.
     EXPECT_FALSE(elsewhere->hasFocus());
@@ -318,7 +321,16 @@
     EXPECT_EQ(DarkPixels(changed), 0);
 
     field->SetDisplayDescrep(false);
-    EXPECT_EQ(RedPixels(Painted()), 0);
+    // The text itself is still painted, in the dark colour.
+    const QImage undisplayed = Painted();
+    EXPECT_EQ(RedPixels(undisplayed), 0);
+    EXPECT_GT(DarkPixels(undisplayed), 0);
+
+    // With the display on again, a correct text that matches the field's text gives the very same
+    // picture, so the red also ends when the difference does.
+    field->SetDisplayDescrep(true);
+    field->SetCorrectText("2");
+    EXPECT_TRUE(Painted() == undisplayed);
 }
 
 TEST_F(FormEditTest, FrameShowsWhetherTheFieldUnderThePointerCanBeEdited)
